The spawn benchmark destroys each copy it spawns, but reports nothing about the frame that does it, so a slow or allocating destruction goes unnoticed. Report that frame's time and heap allocations per spawn, plus the quiet frame's allocations as a baseline. Existing counters keep their names and meaning.

Each pass of the loop already goes through the whole life of a copy, but the results leave out one part of it. The clock is read at `t2` before `world.destroy(copy)` and at `t3` after the frame that follows, yet the interval between them is never added to any total. The allocations made there are lost as well, because `frameAllocs` is settled before the destroy call and the count is not read again in that pass. The world's interface says that destruction happens at the end of the frame, so the cost of removing a copy should fall in exactly this gap. The quiet frame has a time but no allocation figure, so there is no baseline to hold `allocs_frame` against.

I use the clock readings that are already there and add two sums for allocations and one for time. The destroy call and its frame stay together as one figure, because timing `world.destroy` alone would probably show only the marking and not the actual removal. I also report the raw frame instead of subtracting the quiet one. `first_frame_us` is reported raw next to `quiet_frame_us` in the same way, and a difference of two noisy means could come out negative.

The place where the count is read matters slightly. I take the count that ends the destroying frame before `t3`, so the interval behind `quiet_frame_us` still holds one `session.frame` call and no extra work. The new time therefore includes a little integer bookkeeping, which should be negligible beside a whole frame. The count covers the whole process, so allocations of other threads would land in the new figures just as they do in the present ones.

Suppose that in a single pass the count is 1000 after the first frame, 1012 after the destroying frame and 1012 after the quiet one. At present those 12 allocations appear in no counter. With the change, `allocs_destroy` is 12 and `allocs_quiet` is 0, while `allocs_frame` still ends at 1000. If the quiet frame ended at 1015 instead, `allocs_quiet` would be 3, and a reader could see that part of the 12 is probably ordinary frame work. A check of the output should find the three new counters beside the five existing ones for a template.

@@ -1,7 +1,9 @@
 // A spawn of each of the match's own templates in a running arena "1" match: the copy with its creation
 // steps, the frame after it, its destruction at the end of the next and a quiet frame, repeated. Counters,
-// per spawn: heap allocations of the spawn ("allocs_spawn") and of its first frame ("allocs_frame"), every
-// allocator counted; the spawn's time ("spawn_us"), its first frame's ("first_frame_us") and the quiet one's.
+// per spawn: heap allocations of the spawn ("allocs_spawn"), of its first frame ("allocs_frame"), of the
+// frame that destroys it ("allocs_destroy") and of the quiet one ("allocs_quiet"), every allocator counted;
+// the spawn's time ("spawn_us"), its first frame's ("first_frame_us"), the destroying frame's with the
+// destroy call ("destroy_frame_us") and the quiet one's ("quiet_frame_us").
 #include "bench/record/AllocationCount.h"
 
 #include "app/GameSession.h"
@@ -40,8 +42,8 @@
     engine::GameObject* original = world.scenes().templateRoot(world, name);
     if (!original) throw std::runtime_error(std::string("no template ") + name);
     const engine::Quat still(1, 0, 0, 0);
-    long spawnAllocs = 0, frameAllocs = 0, spawns = 0;
-    double spawnSeconds = 0, frameSeconds = 0, quietSeconds = 0;
+    long spawnAllocs = 0, frameAllocs = 0, destroyAllocs = 0, quietAllocs = 0, spawns = 0;
+    double spawnSeconds = 0, frameSeconds = 0, destroySeconds = 0, quietSeconds = 0;
     for (auto _ : state) {
         const long before = bench::allocationCount();
         const auto t0 = Clock::now();
@@ -50,23 +52,31 @@
         const long spawned = bench::allocationCount();
         session.frame(kFrame);
         const auto t2 = Clock::now();
-        frameAllocs += bench::allocationCount() - spawned;
+        const long framed = bench::allocationCount();
+        frameAllocs += framed - spawned;
         spawnAllocs += spawned - before;
         world.destroy(copy);
         session.frame(kFrame);
+        const long destroyed = bench::allocationCount();
         const auto t3 = Clock::now();
         session.frame(kFrame);
         const auto t4 = Clock::now();
+        quietAllocs += bench::allocationCount() - destroyed;
+        destroyAllocs += destroyed - framed;
         spawnSeconds += seconds(t0, t1);
         frameSeconds += seconds(t1, t2);
+        destroySeconds += seconds(t2, t3);
         quietSeconds += seconds(t3, t4);
         ++spawns;
     }
     const auto perSpawn = [&](double v) { return v / static_cast<double>(spawns); };
     state.counters["allocs_spawn"] = perSpawn(static_cast<double>(spawnAllocs));
     state.counters["allocs_frame"] = perSpawn(static_cast<double>(frameAllocs));
+    state.counters["allocs_destroy"] = perSpawn(static_cast<double>(destroyAllocs));
+    state.counters["allocs_quiet"] = perSpawn(static_cast<double>(quietAllocs));
     state.counters["spawn_us"] = perSpawn(spawnSeconds) * 1e6;
     state.counters["first_frame_us"] = perSpawn(frameSeconds) * 1e6;
+    state.counters["destroy_frame_us"] = perSpawn(destroySeconds) * 1e6;
     state.counters["quiet_frame_us"] = perSpawn(quietSeconds) * 1e6;
 }
 
